Give each suit's court figures a trim metal of their own. Clubs, Diamonds and Hearts all wear the same gold today. On Diamonds it nearly matches the amber lining, so braid is hard to pick out there, and on Clubs it is as warm as on the red suits. Spades has silver, but the lit edge of its metal parts barely differs from the body. Clubs should wear a cooler, greener gold, Diamonds a paler gold that stands clear of its lining, and silver should gleam visibly. Hearts must look exactly as now, and the plain and dark silver of Spades must stay.

lookOf decides the trim of a court in two ways. Clubs, Diamonds and Hearts all take the local gold and goldDark, which are copies of palette::gold and palette::goldDark. Spades, together with any value outside the listed cases, reaches the final return and gets a silver-grey pair. So four suits share two metals, although every other colour near those entries is chosen suit by suit.

The shared gold costs most on Diamonds. Its lining is (236, 186, 56) and palette::gold is (214, 168, 62), so the two differ by only 22, 18 and 6 in red, green and blue. Trim laid on lining of that colour has little besides its outline to separate it. On Clubs the problem is tone rather than contrast: the court palette is meant to keep black suits cool and red suits warm, and Clubs carries exactly the gold that Hearts carries.

Spades has a different weakness, and it sits in metal. The gradient starts with the trim mixed 45% toward white, whatever the trim is. For gold that gives about (232, 207, 149), a rise of 87 in blue, which reads clearly as a lit edge. For silver, (204, 208, 218) becomes about (227, 229, 235), a rise of roughly 23, 21 and 17. The silver is already so close to white that the same fraction leaves almost no highlight.

These are one question, namely which metal a suit wears, so I want one place that answers it. A small file-local struct, TrimMetal, holds the plain colour, the dark colour and a shine, which is the fraction the lit edge moves toward white. A file-local function, trimMetalOf, returns it for a suit. lookOf takes trim and trimDark from there, and metal takes the shine from there.

The obvious alternative is a shine field in Look, but Look is declared in the shared header and filled positionally, so that would reach beyond what this needs. Writing new colour pairs straight into the lookOf cases would handle the colours but leave metal with a fixed 45%, or with a separate suit test that could drift away from the colours. Since Look already carries its suit, metal can ask trimMetalOf(l.suit) and keep its signature.

For Diamonds I choose (246, 226, 160) with a dark of (164, 118, 48). Against the lining it differs by 10, 40 and 104, where the present gold manages 22, 18 and 6. Against the robe, (214, 62, 30), it differs by 32, 164 and 130, so it does not gain on the lining by sinking into the robe. A copper would also be warm, but it would sit much nearer to that orange-red. Because this gold is pale, 0.45 would give it a weak highlight too, so its shine is 0.7 and the lit edge comes to about (252, 246, 227).

For Clubs I choose (196, 188, 98) with a dark of (112, 108, 44). Red and green are nearly equal, which turns it toward green and away from the palette gold, while it stays far lighter than the (36, 36, 44) lining. A shine of 0.45 suffices, giving about (223, 218, 169) at the lit edge. Hearts returns palette::gold, palette::goldDark and 0.45, so both its colours and its gradient stops come out as they do now.

Silver keeps its two colours and gets a shine of 0.8. The first stop for Spades then moves from about (227, 229, 235) to about (245, 246, 248), a rise of some 41, 38 and 30 over the plain silver. I stop short of pure white so that the edge still belongs to the metal. The middle and last stops remain l.trim and l.trimDark for every suit, and the gradient still runs from the top of the rectangle to the bottom.

The fallthrough for unlisted suit values has to survive. If trimMetalOf breaks on Spades and returns silver after its switch, just as lookOf does, an unlisted value gets silver colours and the silver shine together. Testing for Suit::Spades inside metal would have given such a value silver colours with the shine meant for gold. The comments above lookOf and inside metal also need new wording, because they speak of a shared palette gold and of a fixed 45%.

The effect is wider than the metal gradients. The costumes also mix the robe with l.trim for their sprinkled pattern, so that pattern shifts with the trim: for Diamonds at 0.45 it goes from about (214, 110, 44) to about (228, 136, 89). That is wanted, since the pattern should match the braid. On Spades the pattern does not move, because the plain silver does not. Any stored reference pictures of Clubs, Diamonds or Spades courts would probably need renewing, which still has to be checked.

A test should pin the Hearts look to palette::gold and palette::goldDark and its first gradient stop to the 45% mix, since that suit must not change. It should check that the four trims are pairwise different, that the Diamonds trim is further from its lining than palette::gold is, and that the Spades trim is still (204, 208, 218). For metal, it should read the stops for a Spades look and expect the first to be the trim mixed 0.8 toward white, with the trim at 0.5 and trimDark at 1. Comparisons of mixed colours need a small tolerance, because mix works in floating point.

@@ -7,18 +7,48 @@
 
 namespace quintelle::art::detail::court {
 
-// Spades, and any value outside the listed cases, fall through to the final return, whose trim is
-// silver-grey rather than the palette gold the other suits share.
+namespace {
+
+// The metal a suit's court wears as braid, chains and fittings.
+struct TrimMetal {
+    QColor plain;  // becomes Look::trim
+    QColor dark;   // becomes Look::trimDark
+    qreal shine;   // how far the lit edge goes from plain toward white, 0..1
+};
+
+// Each suit has a metal of its own. The paler the metal, the higher its shine has to be for the
+// lit edge to stand out from the plain colour. Spades, and any value outside the listed cases,
+// get the silver at the end.
+TrimMetal trimMetalOf(Suit s) {
+    switch (s) {
+        case Suit::Clubs:
+            // Green gold, cooler than the golds of the red suits.
+            return {{196, 188, 98}, {112, 108, 44}, 0.45};
+        case Suit::Diamonds:
+            // Pale gold: the palette gold would all but vanish on the amber lining.
+            return {{246, 226, 160}, {164, 118, 48}, 0.7};
+        case Suit::Hearts:
+            return {palette::gold, palette::goldDark, 0.45};
+        case Suit::Spades:
+            break;
+    }
+    return {{204, 208, 218}, {112, 118, 132}, 0.8};
+}
+
+}  // namespace
+
+// Spades, and any value outside the listed cases, fall through to the final return. The trim
+// colours of every suit come from trimMetalOf, which falls through in the same way.
 Look lookOf(Suit s) {
-    const QColor gold = palette::gold, goldDark = palette::goldDark;
+    const TrimMetal trim = trimMetalOf(s);
     switch (s) {
         case Suit::Clubs:
             return {s,
                     {30, 104, 64},
                     {12, 60, 36},
                     {36, 36, 44},
-                    gold,
-                    goldDark,
+                    trim.plain,
+                    trim.dark,
                     {64, 190, 120},
                     {96, 62, 30},
                     {60, 36, 16},
@@ -30,8 +60,8 @@
                     {214, 62, 30},
                     {140, 30, 14},
                     {236, 186, 56},
-                    gold,
-                    goldDark,
+                    trim.plain,
+                    trim.dark,
                     {40, 120, 200},
                     {128, 70, 32},
                     {76, 38, 14},
@@ -43,8 +73,8 @@
                     {178, 20, 46},
                     {110, 8, 28},
                     {92, 46, 124},
-                    gold,
-                    goldDark,
+                    trim.plain,
+                    trim.dark,
                     {240, 240, 248},
                     {222, 178, 92},
                     {160, 112, 40},
@@ -58,8 +88,8 @@
             {40, 60, 136},
             {18, 28, 80},
             {34, 34, 40},
-            {204, 208, 218},
-            {112, 118, 132},
+            trim.plain,
+            trim.dark,
             {96, 150, 236},
             {40, 34, 32},
             {14, 12, 12},
@@ -77,10 +107,12 @@
 }
 
 QLinearGradient metal(const Look& l, const QRectF& r) {
-    // Runs from the top to the bottom of r: trim mixed 45% toward white, plain trim at the middle,
-    // trimDark at the bottom. Each metal part therefore passes its own bounds.
+    // Runs from the top to the bottom of r: trim mixed toward white by the shine of the suit's
+    // metal, plain trim at the middle, trimDark at the bottom. Each metal part therefore passes
+    // its own bounds.
+    const qreal shine = trimMetalOf(l.suit).shine;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, mix(l.trim, Qt::white, 0.45));
+    g.setColorAt(0, mix(l.trim, Qt::white, shine));
     g.setColorAt(0.5, l.trim);
     g.setColorAt(1, l.trimDark);
     return g;
